The follow-up work after a successful Make, compile or assembler run is spelled out separately for each command. The symbol reload under the wait cursor is written twice, and so is the rule for when the unused report runs. A change to one copy can easily miss the other. State each of these two steps once, with the order of calls, beeps and signals staying as it is.

Three pieces of code finish a successful run. `fullEpilogue` sets the wait cursor, calls `reloadSymbols` and `pageControlChange` on the site, restores the cursor and beeps. `AsmBtnClick` contains the same four calls and the same beep. Likewise, `fullEpilogue` and `shortEpilogue` both ask `m_errors->Switches().any()` before calling `CheckForUnused(true)`, but only the first has a comment that explains the condition. Nothing is wrong at run time. The weakness is that a set and restore pair for the cursor, and a rule about the report switches, each have to be kept equal by hand in two places.

I want one function for each repeated step and will leave the epilogues themselves separate. `AsmBtnClick` cannot simply call `fullEpilogue`, because that also raises the build number, runs the unused report and emits `projectBuilt`, and the comment in `AsmBtnClick` says the build number and the report are left alone. Folding `shortEpilogue` into `fullEpilogue` behind a flag does not fit either. The short one reloads the function list and then beeps, while the full one beeps first, raises the build number and reloads the function list after that. A flag would have to steer that order as well, which is harder to read than two short methods.

The two steps need only the site and the error panel, so they can be free functions in the unnamed namespace, beside `isInputEvent`. `reloadSymbolsAndPage` takes the `TBuildSite` and `reportUnused` takes the `TErrorPanel`. Private methods would work too, but they would widen the class declaration for something only this source file uses. I keep the beep out of `reloadSymbolsAndPage`: the callers then still show when the user hears it, and it still comes after the cursor is restored.

Take a compile that ends with an empty error list while only the `Warnings` switch is on. At present `shortEpilogue` calls `reloadFunctionList`, then `beep`, then `CheckForUnused(true)`. With `reportUnused` the sequence is the same, since `any()` is true. With all three switches off, `any()` is false and the sequence ends at the beep, both now and afterwards. For an assembler run without errors, the order is wait cursor, `reloadSymbols`, `pageControlChange`, cursor restored, beep, and again it does not change. A run that fails or leaves entries in the error list still returns from `AsmBtnClick` before any of this.

No caller has to change, because the signatures of the commands stay as they are and the GUI tests already drive `MakeBtnClick`, `CompBtnClick` and `AsmBtnClick` directly. What a test should pin down is the order of calls on a fake site: for Make, the symbol reload comes before the beep and the function list reload after it; for a compile, the function list reload comes before the beep and there is no symbol reload. It is also worth checking that an assembler run emits no `projectBuilt`, since sharing code with the full epilogue is where such a slip could creep in later.

@@ -49,6 +49,23 @@
     default:
         return false;
     }
+}
+
+// Follows a Make or an assembler run that ended without errors: the symbols are reloaded and the
+// current page is brought up to date, under the wait cursor.
+void reloadSymbolsAndPage(TBuildSite& site)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    site.reloadSymbols();
+    site.pageControlChange();
+    QApplication::restoreOverrideCursor();
+}
+
+// The unused report runs only when some switch asks for it.
+void reportUnused(TErrorPanel& errors)
+{
+    if (errors.Switches().any())
+        errors.CheckForUnused(true);
 }
 
 } // namespace
@@ -537,10 +554,7 @@
 
 void TBuildController::fullEpilogue()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_site->reloadSymbols();
-    m_site->pageControlChange();
-    QApplication::restoreOverrideCursor();
+    reloadSymbolsAndPage(*m_site);
     beep();
     // The build number is -1 without a project ini or when the write failed. projectBuilt is
     // emitted either way.
@@ -548,9 +562,7 @@
     if (TIniEditor* ini = m_site->projectIni())
         build = RaiseProjectBuild(*ini);
     m_site->reloadFunctionList();
-    // The unused report runs only when some switch asks for it.
-    if (m_errors->Switches().any())
-        m_errors->CheckForUnused(true);
+    reportUnused(*m_errors);
     emit projectBuilt(build);
 }
 
@@ -559,8 +571,7 @@
     // Unlike fullEpilogue, there is no symbol reload and no build number.
     m_site->reloadFunctionList();
     beep();
-    if (m_errors->Switches().any())
-        m_errors->CheckForUnused(true);
+    reportUnused(*m_errors);
 }
 
 void TBuildController::MakeBtnClick()
@@ -624,10 +635,7 @@
     if (!SetupTool(ToolAssembler, QStringLiteral("Assembler"), true) || !errorListEmpty())
         return;
     // Symbols are reloaded, but the build number and the unused report are left as they are.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_site->reloadSymbols();
-    m_site->pageControlChange();
-    QApplication::restoreOverrideCursor();
+    reloadSymbolsAndPage(*m_site);
     beep();
 }
 
